The `--stats` tests cover less than the read-only behaviour they describe. No test reads a valid record while no game has it open, and none checks that a successful read leaves a valid record unchanged. The return and the lifetime totals are checked for one set of values only, so stale or fixed figures could pass. Please cover reading a closed record, following a running game after it commits new figures, in text and JSON, and leaving the record unmodified in both situations. Players rely on `--stats` being safe to run against their only save.

The comment at the top says that `--stats` works read-only, that a game in the middle of a write does not stop it, and that a missing or foreign file is left as it was. The last of these promises is checked directly, because the foreign test reads the text file back and compares it. For a valid record, the word read-only has no such check behind it. A program that printed correct figures and also committed something to the save could pass.

The second gap is how the record is held. `TearDown` closes `db` only at the end of a test, and nothing in the fixture closes it earlier. A player who runs `--stats` after quitting the game has a record that no process holds, and that is probably the most common use. The difference matters to SQLite, because closing the last connection to a write-ahead database normally moves the log into the main file, so the reader then starts from a different set of files.

The third gap is the figures themselves. The text test expects 3000000000 staked, 2790000000 won and a return of 0.9300, all from one record. After a running game commits, the existing check looks at `gold` in the JSON and expects 1. So the lifetime totals and the return are not seen to move, and an implementation that got them from anywhere but the current row would not be caught there.

I want one test for a running game and one for a closed record. In the running case the test keeps its own connection as the game, reads once, commits a new set of figures through that connection and reads again as text and as JSON. In the closed case it writes the record, closes it and runs the program twice. Both tests finish by checking that the record has not been altered by the reading.

For the running case, comparing the bytes of the database file is the obvious check, but it is a bad one here. On POSIX systems, SQLite uses advisory locks that belong to the process, and closing any descriptor on the same file releases them. If the test opened the file with an `ifstream` while `db` was still open, it would quietly drop the locks of the connection that stands for the game. The situation under test would then no longer be the one that its name claims.

SQLite offers a better probe in `PRAGMA data_version`. When the same connection asks twice, the value differs if another connection has committed in between, and commits made by the asking connection leave it alone. The test can therefore take the value first, let the game commit its own update, run the program three times and still require the same value at the end. A difference means that somebody other than `db` wrote to the record, and the program is the only other party.

In the closed case the lock problem disappears, because no connection remains in the test process. There a byte comparison of the main file is simple and strict. I limit it to `tessarindDb.db` and do not require the directory to be identical, since a read-only connection to a write-ahead database may need its `-wal` and `-shm` companions and can leave them behind. I also require the content taken before the read to be non-empty, so that two failed file reads cannot compare equal and pass.

For the new figures I choose a stake of 4000000000 and winnings of 3000000000, so the return is exactly 0.75 and prints as 0.7500 with no rounding question. Both totals stay above the 32-bit range, as the present ones do. The update also sets `gold` to 250, `wheelTimes` to 13 and `potGold` to 900. With today's tests, a program that always printed a return of 0.9300 would satisfy the text check. With the new test, the same program fails on the line `return: 0.7500`.

Some figures do not move in that update, and two of them are worth checking as well: the title remains 7 and the completed battlefields remain 4. I leave their columns alone on purpose. How completions are derived from the stored chapter data is the program's own rule, and I have no reason to assert a new value for it. Expecting the known value after an unrelated commit is safe, and it still shows that the second read reports the whole row.

The helpers follow from this. The loop that looks for text lines is needed in three tests, so it becomes `expectLines`, which keeps the same failure message with the missing line and the full output. Reading a file whole is needed for the error output, for the closed record and for the foreign file, so `contents` does it once, and `errors` becomes a call to it. It opens files in binary mode, because the record is not text.

Closing becomes `closeRecord`, which checks the result of `sqlite3_close` and resets `db` to null. `TearDown` can then call it unconditionally: closing a null handle is a harmless no-op that returns `SQLITE_OK`, so tests that never open a record and the test that closes early both work. Without the reset, the closed-record test would close the same handle twice. The check on the result also exposes a statement that was left unfinalized, which would otherwise keep the connection alive.

The existing expectations all stay. The first test gains a check that the JSON reports `gold` as 4321, the value that its text output already has to show. The foreign-file check compares the same text as before, only through `contents`. The header comment should also state the stronger promise, because the tests now hold the program to it with a game running and without one. What the new tests assume about the program is only what that comment already says, together with the column and label names in use today.

@@ -1,6 +1,6 @@
 // --stats prints the player's lifetime figures from a record written here with known values, read-only: a
-// game holding the record open in the middle of a write does not stop the read, and a missing or foreign file
-// is refused with a reason and left as it was.
+// game holding the record open in the middle of a write does not stop the read, the record stays as it was
+// with a game running or without, and a missing or foreign file is refused with a reason and left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,7 +26,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (db) sqlite3_close(db);
+        closeRecord();
         fs::remove_all(dir);
     }
 
@@ -34,9 +35,28 @@
                                        dir.string() + "' " + args + " 2>'" + (dir / "stderr.txt").string() +
                                        "'");
     }
-    std::string errors() const {
-        std::ifstream in(dir / "stderr.txt");
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string errors() const { return contents(dir / "stderr.txt"); }
+    static void expectLines(const std::string& out, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        }
+    }
+    // Changes between two calls only when a connection other than db has committed to the record.
+    long long dataVersion() {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const long long version = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return version;
+    }
+    void closeRecord() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
     }
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -66,12 +86,10 @@
     writeRecord();
     const auto text = stats("");
     ASSERT_EQ(text.code, 0) << errors();
-    for (const char* line :
-         {"gold staked (lifetime): 3000000000\n", "gold won (lifetime): 2790000000\n", "return: 0.9300\n",
-          "gold: 4321\n", "title: 7\n", "integral: 9000\n", "lottery spins: 12\n",
-          "battlefields completed: 4\n", "treasure bowl: 777\n", "login streak (days): 3\n"}) {
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
-    }
+    expectLines(text.out,
+                {"gold staked (lifetime): 3000000000\n", "gold won (lifetime): 2790000000\n",
+                 "return: 0.9300\n", "gold: 4321\n", "title: 7\n", "integral: 9000\n", "lottery spins: 12\n",
+                 "battlefields completed: 4\n", "treasure bowl: 777\n", "login streak (days): 3\n"});
     const auto json = stats("--json");
     ASSERT_EQ(json.code, 0) << errors();
     const auto j = nlohmann::json::parse(json.out);
@@ -80,6 +98,7 @@
     EXPECT_DOUBLE_EQ(j["return"].get<double>(), 0.93);
     EXPECT_EQ(j["completions"], 4);
     EXPECT_EQ(j["wheelTimes"], 12);
+    EXPECT_EQ(j["gold"], 4321);
 }
 
 // A running game keeps its record open in the middle of a write; the statistics read what it last committed.
@@ -94,6 +113,43 @@
     EXPECT_EQ(nlohmann::json::parse(stats("--json").out)["gold"], 1);
 }
 
+TEST_F(StatsCliTest, FollowsARunningGameWithoutWritingToItsRecord) {
+    writeRecord();
+    const long long version = dataVersion();
+    ASSERT_EQ(stats("").code, 0) << errors();
+    exec(
+        "UPDATE roleTable SET gold = 250, totleCost = 4000000000, totleGain = 3000000000, wheelTimes = 13, "
+        "potGold = 900 WHERE ID = 1");
+    const auto text = stats("");
+    ASSERT_EQ(text.code, 0) << errors();
+    expectLines(text.out,
+                {"gold staked (lifetime): 4000000000\n", "gold won (lifetime): 3000000000\n",
+                 "return: 0.7500\n", "gold: 250\n", "title: 7\n", "lottery spins: 13\n",
+                 "battlefields completed: 4\n", "treasure bowl: 900\n"});
+    const auto json = stats("--json");
+    ASSERT_EQ(json.code, 0) << errors();
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["totleCost"], 4000000000LL);
+    EXPECT_EQ(j["totleGain"], 3000000000LL);
+    EXPECT_DOUBLE_EQ(j["return"].get<double>(), 0.75);
+    EXPECT_EQ(dataVersion(), version) << "reading must not write to the record";
+}
+
+// The bytes are compared only once db is closed: opening the file beside it would drop its locks.
+TEST_F(StatsCliTest, ReadsARecordNoGameHoldsOpen) {
+    writeRecord();
+    closeRecord();
+    const std::string before = contents(dir / "tessarindDb.db");
+    ASSERT_FALSE(before.empty());
+    const auto text = stats("");
+    ASSERT_EQ(text.code, 0) << errors();
+    expectLines(text.out, {"gold staked (lifetime): 3000000000\n", "return: 0.9300\n", "gold: 4321\n"});
+    const auto json = stats("--json");
+    ASSERT_EQ(json.code, 0) << errors();
+    EXPECT_EQ(nlohmann::json::parse(json.out)["gold"], 4321);
+    EXPECT_TRUE(contents(dir / "tessarindDb.db") == before) << "reading must not change the record";
+}
+
 TEST_F(StatsCliTest, RefusesAMissingOrForeignRecord) {
     const auto missing = stats("");
     EXPECT_EQ(missing.code, 1);
@@ -104,6 +160,5 @@
     const auto foreign = stats("");
     EXPECT_EQ(foreign.code, 1);
     EXPECT_NE(errors().find("record"), std::string::npos) << errors();
-    std::ifstream in(dir / "tessarindDb.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database, just text\n");
+    EXPECT_EQ(contents(dir / "tessarindDb.db"), "not a database, just text\n");
 }
